`whenFirstFramePainted()` promises to run a callback once, just after the main window's first frame, but it does not always do so. A callback given after that frame waits for another paint, which may not come while the window is idle. Once the first frame is painted, a waiting callback can no longer be replaced or cancelled. Rendering the window while it is still hidden also counts as its first frame. A late callback should run in the event loop's next turn, replacing and cancelling should work until the callback runs, and only a visible window's paint should count.

`whenFirstFramePainted()` stores a function pointer in `m_firstFrame`, and `TForm1::event()` looks at that pointer whenever a `QEvent::Paint` has been handled by the base class. If the pointer is set, it is moved into a zero-delay `QTimer::singleShot` and the member becomes null. The header describes this as running once, in the event loop's turn after the window's first frame. The code does something slightly different: it runs the callback after the next paint that follows the registration, whichever paint that is.

The two descriptions agree when the callback is registered before the window is painted, and that is probably how start-up uses it when `program.cpp` passes `&Program::createHiddenWindows`. They differ as soon as the registration comes later. Qt sends a paint event only when something has to be redrawn, so an idle window may go without one for any length of time. The callback then sits in `m_firstFrame`, although the frame it was meant to follow is already on the screen.

Take a window that has been painted and is now idle, and a call `whenFirstFramePainted(f)`. Under the present lines `m_firstFrame` becomes `f` and nothing else happens, so `f` runs only if something happens to repaint the window. Under the new lines the function sees that a frame has been painted and schedules the run itself, so `f` runs in the next turn of the event loop and `m_firstFrame` is null again afterwards.

The second weakness is the gap between the paint and the timer. `std::exchange` empties the member when the timer is started, and the timer carries its own copy of the pointer. Suppose `f` is registered, the window paints, and `whenFirstFramePainted(nullptr)` is called before the event loop turns. The member is already null, so the call changes nothing and `f` still runs. With a replacement `g` instead of null, `f` runs anyway and `g` waits for another paint. The comment above the function limits replacing and cancelling to the time before the first paint, but a caller has no way to know whether that paint has just happened.

I want the callback to stay in `m_firstFrame` until the moment it runs. The timer therefore gets the address of the member instead of its value, and the exchange moves into the timer's lambda. In the same example, the null call now empties the member, the lambda finds nothing and `f` does not run. With `g`, the lambda finds `g` and runs only that. Taking the pointer out before calling it also matters: a callback that registers another one must not have the new registration wiped out when it returns.

To handle the late registration, the window has to remember that its first frame has been painted. A new boolean member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A file-level variable would be wrong as well, because it would outlive one `TForm1` and tell the next one that its frame had already been painted. A dynamic property belongs to the object and goes away with it, and the toolkit already reads each form's frame from dynamic properties. I keep the name clear of the `tk` prefix that those properties use.

Calling `update()` from `whenFirstFramePainted()` would be a smaller way to serve late callers, since it would force the paint that `event()` waits for. I do not want it, because it redraws the window for no visible reason, and a hidden window would still not paint until it is shown again. It would also leave the cancelling problem untouched. Scheduling directly depends on the fact that matters, which is that the first frame has passed.

Remembering the first frame makes it more important to decide what counts as one. `QWidget::grab()` and `render()` send paint events even to a window that is hidden. The present condition tests only the event type and whether a callback is waiting, so such a rendering starts the callback before anything is on the screen. With a lasting record the effect would be worse, because every later registration would also be treated as late. The new condition therefore requires `isVisible()` along with the paint type. During an ordinary first showing the window is already visible when its paint arrives, so that path still works.

The record has to be made on the first visible paint whether or not a callback is waiting. If it were made only when `m_firstFrame` is set, a window that painted before anyone registered would look unpainted, and that is exactly the late case I want to repair. Later paints then find the property set and schedule nothing, even if the first timer has not fired yet.

More than one timer can be pending at once. If `f` is waiting after the paint and `g` replaces it, `whenFirstFramePainted()` schedules a second run next to the one started by `event()`. The first lambda takes `g` and calls it, and the second finds null and does nothing, so `g` runs once. I could track whether a run is already pending, but that would be another piece of state to keep correct, and an empty run costs nothing.

Lifetime stays safe even though the timer now holds an address inside the window. The window is the context object of `singleShot`, as it is now, so a destroyed window takes its pending call with it and the lambda cannot reach a dead member. The callback is still called from the event loop and not from within `whenFirstFramePainted()`, so a late caller is not surprised by its callback running before the call returns. That also keeps one timing rule for early and late registrations.

The comments have to follow the behaviour. The one above `whenFirstFramePainted()` should say that replacing and cancelling work until the callback runs, and the one in `event()` should no longer credit `std::exchange` with stopping later paints. The file's opening comment also speaks of the first paint and should mention the late case. The code needs `QVariant` because it reads the property's value, so I include that header explicitly.

A test should register before showing and check that the callback runs once, and that further paints do not run it again. It should then register on a window that is painted and idle, check that nothing has run when the call returns, and expect one run after the event loop turns. For the gap, it can deliver the first paint without letting the timer fire, then pass null in one case and a second callback in another, expecting no run and one run of the second callback. A last case should grab a hidden window, process events and see no run until the window is shown and painted.

@@ -3,7 +3,8 @@
  * window and two dialogs on request. The constructor registers the window's MDI area with
  * tk::Form, and the destructor takes it back. Handlers that use other windows call
  * ensureWindowsBuilt() first, since a click may come before those windows exist. A callback can be
- * left to run once after the first paint.
+ * left to run once after the first frame; one left later than that runs in the event loop's next
+ * turn. Until it runs, it can be replaced or cancelled.
  */
 #include "shell/Unit1.h"
 
@@ -19,11 +20,16 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// Dynamic property of the main window: true once its first frame has been painted. It belongs to
+// the window object, so a main window created later starts without it.
+constexpr char kFramePaintedProperty[] = "firstFramePainted";
 
 const HelpText kConnectHelp = {
     QStringLiteral("Te permite Conectar/Desconectar del último servidor al que hayas entrado."),
@@ -40,6 +46,31 @@
     QStringLiteral("Botones de la Switchbar. Con ellos podrás cambiar entre las diferentes "
                    "ventanas."),
 };
+
+// Whether the window's first frame has been painted.
+bool framePainted(const QObject *window)
+{
+    return window->property(kFramePaintedProperty).toBool();
+}
+
+// Whether the event paints a window that is shown. QWidget::grab() and render() send paint
+// events to a hidden window too, and those are not frames on the screen.
+bool isShownFrame(const QWidget *window, const QEvent *event)
+{
+    return event->type() == QEvent::Paint && window->isVisible();
+}
+
+// Runs the callback held in *held in the event loop's next turn. It is read only then, so it can
+// still be replaced or cancelled in the meantime, and a second run scheduled for the same
+// callback finds nothing to do. *held must live in the window: the run is dropped with it.
+void runInNextTurn(QObject *window, void (**held)())
+{
+    QTimer::singleShot(0, window, [held] {
+        // Emptied before the call, so the callback may leave another one.
+        if (const auto callback = std::exchange(*held, nullptr))
+            callback();
+    });
+}
 
 } // namespace
 
@@ -87,19 +118,31 @@
 // Forgets the status window, so the next Button1 click after a show creates a new one.
 void TForm1::formShow() { m_statusCreated = false; }
 
-// Holds one callback: a second call before the first paint replaces it, and null cancels it.
-void TForm1::whenFirstFramePainted(void (*callback)()) { m_firstFrame = callback; }
+// Holds one callback until it runs: a second call before that replaces it, and null cancels it.
+void TForm1::whenFirstFramePainted(void (*callback)())
+{
+    m_firstFrame = callback;
+    // After the first frame there may be no further paint to wait for, so the run is scheduled
+    // here.
+    if (m_firstFrame && framePainted(this))
+        runInNextTurn(this, &m_firstFrame);
+}
 
 bool TForm1::event(QEvent *event)
 {
     // The base class handles the event first, so the paint is done before the callback is
-    // scheduled. std::exchange empties m_firstFrame at that moment, so later paints schedule
-    // nothing.
+    // scheduled. m_firstFrame keeps the callback until it runs; later paints find the first
+    // frame recorded and schedule nothing.
     const bool handled = tk::Form::event(event);
     // The main window paints first, before its controls: what follows the first frame waits
     // for the event loop's next turn.
-    if (event->type() == QEvent::Paint && m_firstFrame)
-        QTimer::singleShot(0, this, std::exchange(m_firstFrame, nullptr));
+    if (isShownFrame(this, event) && !framePainted(this)) {
+        // Recorded even when no callback is waiting: one that comes later must not wait for
+        // another paint.
+        setProperty(kFramePaintedProperty, true);
+        if (m_firstFrame)
+            runInNextTurn(this, &m_firstFrame);
+    }
     return handled;
 }
 
